The chopper keeps a second target with its own marker, but the player never gets to see it: only the first target's marker moves each frame, and only the crosshair is drawn. A pilot with a second target cannot tell where it is, or which way to turn when it is out of view.

Show the second target on the local player's HUD in the crosshair's layer, following the target as the crosshair's marker does. When the target is off the screen or behind the chopper, indicate its side at the screen edge. The crosshair and the gun's aim must stay as they are.

`zvChopper_C` carries two complete sets of marker state: `target1_`, `marker1_`, `marker1Start_` and `marker1Blend_`, and the same four fields for the second target. The per-frame code in `OnUpdate` uses only the first set. It eases `marker1Blend_`, looks up `target1_` and computes `marker1_`. The second blend and the second marker are not advanced there at all.

The drawing side has the same gap. In the crosshair layer, `DrawScreenOverlays` projects `marker1_` into `crosshair_` and goes on to draw the crosshair. The second marker's fields are private and have no accessors in the class, so another HUD part could not draw this marker on the chopper's behalf. This is the natural place for it.

The first step is to make both markers follow the same rules. The easing expression and the target lookup with its fallback are written inline for the first marker only. Copying them would give two versions that could drift apart, so I move them into small functions in the anonymous namespace and call them for each marker. I cannot make them member functions without changing the class declaration, and they need no access to the object beyond the values passed in.

The first marker must give exactly the same results as before. `EasedBlend` returns the blend plus the remaining gap times the clamped `kMarkerRate * dt`, which is the present formula. `TargetOrAhead` asks the receiver for its position with `zvGetPosition`, and it falls back to the point `kAimAhead` units along body +Z when the handle is zero, the receiver is gone or the query is not answered. Those are the conditions that the inline code tests today, so the gun's aim, which follows from `marker1_`, does not move.

With no second target, the second marker rests on the same point ahead of the nose. It is not drawn there, but the rest point matters for the next target. The handler that receives target data probably starts the slide from the marker's current position, and a marker resting ahead gives a sensible start where one left at the world origin would not. If that handler does not reset the blend, the blend stays at its initial 1 and the mark simply appears on the target.

Only the local chopper draws overlays, so only the local chopper needs the second target's position. I therefore guard the second query with `local_`, and remote choppers send no extra message. The first marker has to stay unguarded, because the aim of every chopper's gun depends on it.

At draw time I need to know whether there is a second target to show, and no field records that. `target2_ != 0` alone is too weak, because a handle can outlive its receiver. Calling `TargetPosition` again answers the question with the same test the update uses. It costs one extra message per drawn frame, and it means a target that vanished between update and drawing leaves no mark behind.

For the shape I choose four corner brackets rather than a second copy of the crosshair picture. A second cross would leave the player guessing which one the gun follows, whereas brackets can surround the crosshair when both targets are the same object. They need no new picture file, because `SpriteRenderer` already offers a white texture, and `DrawImage` draws a piece of it at a given position in any colour. Every piece starts at the source origin, so only its size and position matter.

The blend also drives the look of the brackets. They fade in from transparent and close from a half size of 60 pixels to 22, so a newly assigned target catches the eye while the marker slides. Take `marker2Blend_` at 0 and a frame of 0.1 s. Under the present lines the blend stays 0 after that frame and nothing is shown. Under the new ones it becomes 0.5, which gives an alpha of 0.5 and a half size of 41. The next such frame brings it to 0.75.

The harder case is a target outside the view. Projection alone is not enough, because a point behind a camera can project to a mirrored position inside the viewport. I do not want to rely on details of `Camera` beyond the `ProjectPoint` call already used here. Instead I turn the vector from the chopper to the marker into the body frame with the conjugate of `orientation_`. A z of zero or less means the marker is not ahead of the nose, and the sign of x gives the side to turn to.

`PlaceMark` combines the two sources. A marker that is not ahead goes to the left or right edge at half height. One that is ahead uses its projected point, clamped to an inset of 24 pixels, and counts as pinned when the clamp moved it. With a viewport of 1280 by 720, a projected point of (640, 200) stays there and gets brackets, which settle with corners at (618, 178) and (662, 222). A point of (1400, 300) is pinned at (1256, 300). A marker at body offset (-30, 0, -80) is pinned at (24, 360) whatever it projects to. A pinned mark is a solid block, so it cannot be mistaken for the target's own place.

Using the nose as the dividing line is a compromise. It fits a camera that follows from behind and looks ahead, which is the view where this HUD is most useful. From a camera that looks at the chopper from the front, the block still says correctly which side of the chopper the target is on, which is the direction the pilot has to steer. Very small viewports need one precaution: the inset is limited to half the width or height, so the lower bound passed to `std::clamp` never exceeds the upper one.

Drawing order matters too. I draw the second target's mark before the crosshair, so the crosshair stays on top where they meet. The mark sits inside the existing condition on `kCrosshairLayer` and `hudShown`, so hiding the HUD hides it as well. `crosshair_` is still written only from `marker1_`, and the new projection uses local variables, so `CrosshairPoint` keeps reporting the crosshair alone. With no second target, the layer draws what it draws today.

A test should give a local chopper a dispatcher and a second receiver that answers `zvGetPosition`, then compare layer 31 with the target ahead, beyond the right edge and behind to the left. It should also check that the mark disappears once the receiver leaves the dispatcher, that `Marker()` and `AimOrientation()` do not depend on the second target, and that a remote chopper draws nothing. The class comment on `DrawScreenOverlays` mentions only the crosshair for layer 31 and deserves a follow-up sentence in the header, but nothing there has to change for this to work.

@@ -1,6 +1,7 @@
-// The chopper client half's per-frame work: the target marker, the gun's aim, the moving parts of
-// the body mesh, the wreck's smoke, and its drawing (shadow decal, body, damage flash, crosshair).
-// The flash and the crosshair go through the sprite renderer, in the two overlay layers.
+// The chopper client half's per-frame work: the two target markers, the gun's aim, the moving
+// parts of the body mesh, the wreck's smoke, and its drawing (shadow decal, body, damage flash,
+// crosshair, second target's mark). The flash, the crosshair and the mark go through the sprite
+// renderer, in the two overlay layers.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -24,7 +25,7 @@
 namespace {
 
 constexpr float kTwoPi = 6.28318530718f;
-// The share of the gap between marker and aim point closed per second: at 60 frames a second, 5 ×
+// The share of the gap between a marker and its aim point closed per second: at 60 frames a second, 5 ×
 // 0.0167 ≈ 0.083 of the gap closes each frame, and a frame of 0.2 s or more closes it at once.
 constexpr float kMarkerRate = 5.0f;
 // The flash strength lost per second, so a full flash of 1 is gone after 2 s.
@@ -39,11 +40,44 @@
 // Half the side of the square shadow decal, which is 40 units across.
 constexpr float kShadowHalf = 20.0f;
 constexpr uint32_t kShadowLayer = 0;
-// OnRender's layer must equal these for the flash or the crosshair to be drawn.
+// OnRender's layer must equal these for the flash, or for the crosshair and the second target's
+// mark, to be drawn.
 constexpr uint32_t kFlashLayer = 30;
 constexpr uint32_t kCrosshairLayer = 31;
 constexpr uint8_t kTopLeft = kAlignTop | kAlignLeft;
 constexpr uint8_t kCentred = kAlignVCenter | kAlignHCenter;
+// The second target's mark, in viewport pixels: four corner brackets that close from the wide half
+// size to the settled one while the marker slides to its target.
+constexpr float kMarkWideHalf = 60.0f;
+constexpr float kMarkHalf = 22.0f;
+constexpr float kMarkArm = 10.0f;
+constexpr float kMarkThickness = 2.0f;
+// The mark stays this far inside the viewport, so the settled brackets always fit.
+constexpr float kMarkInset = 24.0f;
+// The side of the solid block that stands at the edge for a target out of view.
+constexpr float kMarkBlock = 12.0f;
+
+// The blend one frame later, eased towards 1; clamping the factor keeps a long frame from carrying
+// the marker past the aim point.
+float EasedBlend(float blend, float dt) {
+    return blend + (1.0f - blend) * std::clamp(kMarkerRate * dt, 0.0f, 1.0f);
+}
+
+// The position of the receiver under the handle; false when there is no such receiver or it does
+// not answer the position query.
+bool TargetPosition(const EntityDispatcher* world, uint32_t handle, Vec3& point) {
+    MessageReceiver* target = world != nullptr && handle != 0 ? world->FindByHandle(handle) : nullptr;
+    return target != nullptr && target->HandleMessage(zvGetPosition, &point, sizeof(point), 0) != 0;
+}
+
+// The target's position, or without one the point 100 units ahead along body +Z.
+Vec3 TargetOrAhead(const EntityDispatcher* world, uint32_t handle, const Vec3& position,
+                   const Quaternion& orientation) {
+    Vec3 point{0.0f, 0.0f, 0.0f};
+    if (TargetPosition(world, handle, point)) return point;
+    const Vec3 forward = Matrix4::FromQuaternion(orientation).RotateVector({0.0f, 0.0f, 1.0f});
+    return Vec3::Add(position, Vec3::Scale(forward, kAimAhead));
+}
 
 // The one shadow decal definition of all choppers, registered with the decal renderer of the
 // client game's effects. A new renderer (a new client application, perhaps on a new video device)
@@ -81,29 +115,89 @@
     return &shadow.group;
 }
 
+// Where the second target's mark is centred; pinned when it stands at the edge for a target that
+// is out of view.
+struct MarkPlace {
+    float x;
+    float y;
+    bool pinned;
+};
+
+// x and y are the marker's projected point, inBody its offset from the chopper in the body frame
+// (+Z ahead, +X right).
+MarkPlace PlaceMark(float x, float y, const Vec3& inBody, float width, float height) {
+    // At most half the viewport, so the clamping bounds never cross.
+    const float insetX = std::min(kMarkInset, width * 0.5f);
+    const float insetY = std::min(kMarkInset, height * 0.5f);
+    const float right = width - insetX;
+    const float bottom = height - insetY;
+    // A point behind the view may project to a mirrored place inside the viewport, so a marker
+    // that is not ahead of the nose goes to the edge on its side instead.
+    if (inBody.z <= 0.0f) return {inBody.x < 0.0f ? insetX : right, height * 0.5f, true};
+    const float markX = std::clamp(x, insetX, right);
+    const float markY = std::clamp(y, insetY, bottom);
+    return {markX, markY, markX != x || markY != y};
+}
+
+// Four corner brackets around the point, each of one horizontal and one vertical arm.
+void DrawBrackets(SpriteRenderer& sprites, Texture* white, float x, float y, float half, const ColorRGBA& color) {
+    Shader* alpha = SpriteRenderer::AlphaShader();
+    const RectF across{0.0f, 0.0f, kMarkArm, kMarkThickness};
+    // The vertical arm leaves out the corner itself, so no translucent pixel is drawn twice.
+    const RectF down{0.0f, 0.0f, kMarkThickness, kMarkArm - kMarkThickness};
+    for (int corner = 0; corner < 4; ++corner) {
+        const bool atRight = (corner & 1) != 0;
+        const bool atBottom = (corner & 2) != 0;
+        // Whole pixels keep the thin arms sharp.
+        const float cornerX = std::round(atRight ? x + half : x - half);
+        const float cornerY = std::round(atBottom ? y + half : y - half);
+        sprites.DrawImage(white, across, atRight ? cornerX - kMarkArm : cornerX,
+                          atBottom ? cornerY - kMarkThickness : cornerY, color, alpha);
+        sprites.DrawImage(white, down, atRight ? cornerX - kMarkThickness : cornerX,
+                          atBottom ? cornerY - kMarkArm : cornerY + kMarkThickness, color, alpha);
+    }
+}
+
+// The second target's mark: brackets around a target in view, a solid block at the edge for one
+// out of view. It fades in with the blend (0 to 1).
+void DrawTargetMark(SpriteRenderer& sprites, float x, float y, const Vec3& inBody, float blend) {
+    Texture* white = sprites.WhiteTexture();
+    if (white == nullptr) return;
+    const Video* video = sprites.GetVideo();
+    const MarkPlace place = PlaceMark(x, y, inBody, static_cast<float>(video->ViewportWidth()),
+                                      static_cast<float>(video->ViewportHeight()));
+    const ColorRGBA color{1.0f, 0.75f, 0.0f, blend};
+    if (place.pinned) {
+        const RectF block{0.0f, 0.0f, kMarkBlock, kMarkBlock};
+        sprites.DrawImage(white, block, std::round(place.x - kMarkBlock * 0.5f),
+                          std::round(place.y - kMarkBlock * 0.5f), color, SpriteRenderer::AlphaShader());
+        return;
+    }
+    const float half = kMarkWideHalf + (kMarkHalf - kMarkWideHalf) * blend;
+    DrawBrackets(sprites, white, place.x, place.y, half, color);
+}
+
 }  // namespace
 
 uint32_t zvChopper_C::OnUpdate(float* dtIn) {
     const float dt = *dtIn;
-    // Eases the blend towards 1; clamping the factor keeps a long frame from carrying the marker
-    // past the aim point.
-    marker1Blend_ += (1.0f - marker1Blend_) * std::clamp(kMarkerRate * dt, 0.0f, 1.0f);
+    marker1Blend_ = EasedBlend(marker1Blend_, dt);
+    marker2Blend_ = EasedBlend(marker2Blend_, dt);
     // Kept at zero or above, so the flash test in DrawScreenOverlays finds exactly 0 once it has
     // faded.
     damageFlash_ = std::max(0.0f, damageFlash_ - kFlashFade * dt);
     if (engineSound_ != nullptr) engineSound_->SetPosition(position_);
 
-    Vec3 aimPoint{0.0f, 0.0f, 0.0f};
-    MessageReceiver* target = Owner() != nullptr && target1_ != 0 ? Owner()->FindByHandle(target1_) : nullptr;
-    // A missing target, or one that does not answer the position query, falls back to a point 100
-    // units ahead along body +Z.
-    if (target == nullptr || !target->HandleMessage(zvGetPosition, &aimPoint, sizeof(aimPoint), 0)) {
-        const Vec3 forward = Matrix4::FromQuaternion(orientation_).RotateVector({0.0f, 0.0f, 1.0f});
-        aimPoint = Vec3::Add(position_, Vec3::Scale(forward, kAimAhead));
-    }
-    // The marker slides from its start point towards the aim point as the blend grows, and the
-    // crosshair is drawn at marker1_.
+    // Each marker slides from its start point towards its aim point as its blend grows. The
+    // crosshair is drawn at marker1_, the second target's mark at marker2_.
+    const Vec3 aimPoint = TargetOrAhead(Owner(), target1_, position_, orientation_);
     marker1_ = LerpClamped(marker1Start_, aimPoint, marker1Blend_);
+    // The second marker is only drawn, and only for the local chopper, so the others do not ask
+    // for its target's position.
+    if (local_) {
+        const Vec3 secondPoint = TargetOrAhead(Owner(), target2_, position_, orientation_);
+        marker2_ = LerpClamped(marker2Start_, secondPoint, marker2Blend_);
+    }
 
     // A marker on the chopper itself leaves the aim as it was.
     Matrix4 basis = Matrix4::Identity();
@@ -232,7 +326,19 @@
         sprites.FillRectAligned(whole, kTopLeft, ColorRGBA{1.0f, 0.0f, 0.0f, std::sqrt(damageFlash_)}, alpha);
     }
     if (layer == kCrosshairLayer && hudShown) {
-        // Projects the marker to the screen and stores the point in crosshair_.
+        // The second target's mark goes first, so the crosshair stays on top. The target is asked
+        // again, so one that has gone since the update leaves no mark; the mark itself is drawn at
+        // the sliding marker.
+        Vec3 secondPoint{0.0f, 0.0f, 0.0f};
+        if (TargetPosition(Owner(), target2_, secondPoint)) {
+            float markX = 0.0f;
+            float markY = 0.0f;
+            camera.ProjectPoint(markX, markY, marker2_);
+            const Matrix4 toBody = Matrix4::FromQuaternion(orientation_.Conjugate());
+            const Vec3 inBody = toBody.RotateVector(Vec3::Sub(marker2_, position_));
+            DrawTargetMark(sprites, markX, markY, inBody, std::clamp(marker2Blend_, 0.0f, 1.0f));
+        }
+        // Projects the first marker to the screen and stores the point in crosshair_.
         camera.ProjectPoint(crosshair_[0], crosshair_[1], marker1_);
         // Made with the device that draws it when none was there at construction.
         if (crosshairTexture_ == nullptr) crosshairTexture_ = sprites.GetVideo()->GetTexture("Cross.ZVT");
